A status byte that interrupts another message is not handled consistently. When a system-common message is cut short on input, the status that follows it can be swallowed as if it were a data byte, and an intact note or system-exclusive message is lost with it. On output, a system-exclusive event passes as long as its block ends in F7, even if another status or an earlier F7 sits inside it, so a broken message reaches the wire. Input should keep the message that follows the interruption, and output should answer such an event with an empty array.

The rule at stake is a basic one in MIDI: a status byte below F8 ends whatever message came before it, while real-time bytes from F8 up may fall anywhere without ending anything. The reader follows this rule in `readSysEx` and `readChannelData`. Two other places do not: the system-common branch of the read loop and `sysExMessage` on the writing side.

The system-common branch clears `m_running` and then advances the position by `1 + systemCommonDataCount(byte)`. That count comes from the status alone: one for F1 and F3, two for F2, zero otherwise. The bytes being skipped are never inspected, so a status among them disappears. This is harmless while the message is whole, but a truncated message takes part of its successor with it.

Take the input F2 10 C0 07, a song position pointer that lost its second data byte, followed by a program change. Today the position jumps from 0 to 3, past C0. The byte 07 at index 3 is then a data byte with no running status and is dropped, so the result is no event. It should be one program change on channel 0 with 7 in `bytes[0]`.

The same happens to a system-exclusive message. With F1 F0 7D F7, the skip moves from index 0 to index 2 and swallows the F0. The 7D is dropped as a stray data byte, and the F7 lands in the system-common branch. The complete message F0 7D F7 therefore never becomes an event, although nothing was wrong with it.

I considered teaching the skip to stop at a status byte, but the loop already has what is needed. The branch sets `m_running` to 0, and the last branch of the loop drops a data byte that has no status. If the system-common branch consumes just its own status byte, the data bytes that follow fall through to that last branch one at a time, and a status that cuts them short is dispatched normally. The count function then has no purpose, so it can go.

With that, F2 10 C0 07 steps over F2, drops 10, reads C0 as a status and yields the program change. A whole message such as F2 10 20 still yields nothing. A real-time byte between its data bytes changes nothing either, since the data bytes on both sides of it are stray. The position also no longer moves past the end of the array in this branch, so the comment that excuses this has to go as well.

On the writing side, `sysExMessage` checks that `data` is not null, that `length` is not 0 and that the last byte is F7. It does not look at anything before that last byte. An event whose block is 7D 90 F7 with length 3 is sent as F0 7D 90 F7. A receiver would take the 90 as a note-on status and discard the system-exclusive message. Our own reader drops such a message too, so the two directions disagree about what is well formed. The header promises an empty result for an event that is not a well-formed message, so refusing this one fits the published contract.

I could put a separate check loop in `sysExMessage`, but it would be a second copy of the walk that `readSysEx` already does, with the same exception for real-time bytes. I prefer one function, `scanSysEx`, that takes the bytes after an F0 and reports how many belong to the message and whether an F7 completed it. The F7 counts towards that size and a breaking status does not. The reader can then always add the size to its start position, and the writer can compare it with `length`.

In the reader this replaces three separate position updates with one. After F7 the position is just behind it, after a break it is at the breaking status, and without either it is at the end of the array, as now. For F0 7D F8 F7 the present loop skips the F8, stores 7D F7 with length 2 and continues at index 4. With the scan, the size is 3 from start 1, which again gives 4, and the copy loop leaves out the F8, so the body and length stay the same. An F0 as the last byte gives a scan of size 0, and the position still moves past the F0.

In the writer, 7D 90 F7 stops the scan at the 90 with size 1 and not complete, so the answer is an empty array. The block 7D F7 F7 is subtler: the scan is complete, but with size 2, while `length` is 3. For that reason the test also requires the size to equal the length. The same comparison refuses a block that packs a second message behind the first F7, which today goes out because the last byte happens to be F7. The record describes a single system-exclusive message, so I consider that correct, but it is a change that a plug-in could notice.

Real-time bytes inside an outgoing block deserve a deliberate decision. A block of 7D F8 F7 is sent today as F0 7D F8 F7, which is legal on the wire. I keep it that way and do not strip the F8, because a sender that puts a clock byte there may mean it. The scan passes over such bytes, so the block is complete with size 3 and matches its length. A block that ends in F8 after its F7 is refused now and stays refused, because the size falls one short of the length.

The null check stays in front, because the scan dereferences its pointer. The separate check for length 0 is no longer needed: an empty block gives an incomplete scan and is refused anyway. The two comparisons, from F8 up and from 80 up, become small predicates that `readChannelData` uses as well, so that the scan and the channel reader share one definition. Their order matters, since a real-time byte is also at or above 80, and `scanSysEx` and `readChannelData` both have to let it pass first.

Both public functions keep their signatures. The host object passes port input through the reader, so it simply receives messages that used to be lost. The event sink builds its output from the writer and already has to expect an empty array for a malformed event, though how it reports one still has to be checked.

Tests should pin down both directions. For input I would use F2 10 C0 07 and F1 F0 7D F7 with one event each, a whole F2 10 20 before a note on, and F0 7D F8 F7 with length 2. For output I would check that 7D 90 F7 and 7D F7 F7 come back empty, that 7D F8 F7 is sent unchanged behind its F0, and that the shortest block, a lone F7, still gives F0 F7.

@@ -3,7 +3,8 @@
  * pass whose state is a position and the running status; an event is appended once its message is
  * complete, so a broken message leaves nothing behind. Writing rebuilds one message from one
  * record and answers with an empty array when the record does not make a valid one. Both
- * directions share the table of channel types and the data byte counts, which keeps them in step.
+ * directions share the table of channel types, the data byte counts and the scan that finds the
+ * end of a system-exclusive message, which keeps them in step.
  */
 #include "host/midieventcodec.h"
 
@@ -23,17 +24,37 @@
     return kind == 0xC || kind == 0xD ? 1 : 2;
 }
 
-int systemCommonDataCount(uint8_t status)
-{
-    switch (status) {
-    case 0xF1:
-    case 0xF3:
-        return 1;
-    case 0xF2:
-        return 2;
-    default:
-        return 0;
-    }
+// Real-time bytes may fall inside any other message without ending it.
+bool isRealTime(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// Holds for real-time bytes too, so code that lets those pass has to test for them first.
+bool isStatus(uint8_t byte)
+{
+    return byte >= 0x80;
+}
+
+// The part of a byte sequence that belongs to one system-exclusive message, without its F0.
+struct SysExSpan {
+    qsizetype size; // counts the F7, but not a status that breaks the message off
+    bool complete;  // whether an F7 ended the message
+};
+
+// Expects the bytes after an F0. Real-time bytes are passed over but counted in the size:
+// 7D F8 F7 gives size 3 and complete, 7D 90 F7 gives size 1 and not complete.
+SysExSpan scanSysEx(const uint8_t* bytes, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const uint8_t byte = bytes[i];
+        if (isRealTime(byte) || !isStatus(byte))
+            continue;
+        if (byte == 0xF7)
+            return SysExSpan{i + 1, true};
+        return SysExSpan{i, false};
+    }
+    return SysExSpan{size, false};
 }
 
 // Zeroing leaves data null, length 0 and unused data bytes 0, so a reader of the record finds no
@@ -62,9 +83,9 @@
                 readSysEx();
             } else if (byte >= 0xF1) {
                 m_running = 0;
-                // The skip may pass the end of the array, which the loop condition takes as
-                // finished.
-                m_pos += 1 + systemCommonDataCount(byte);
+                // Consumes the status alone. Without a running status its data bytes are dropped
+                // one by one below, and a status that cuts them short is still read.
+                ++m_pos;
             } else if (byte >= 0x80) {
                 m_running = byte;
                 ++m_pos;
@@ -72,7 +93,7 @@
             } else if (m_running) {
                 readChannelData();
             } else {
-                ++m_pos; // a data byte without status
+                ++m_pos; // a data byte without status, or one of a system-common message
             }
         }
         return std::move(m_events);
@@ -84,29 +105,24 @@
     void readSysEx()
     {
         m_running = 0;
+        const int start = m_pos + 1;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_bytes.constData()) + start;
+        const SysExSpan span = scanSysEx(bytes, m_bytes.size() - start);
+        // Now behind the F7, at the status that broke the message off and is read next, or at the
+        // end of the array.
+        m_pos = start + static_cast<int>(span.size);
+        if (!span.complete)
+            return;
         QByteArray body;
-        for (int i = m_pos + 1; i < m_bytes.size(); ++i) {
-            const uint8_t byte = at(i);
-            // Left out of the body, because real-time bytes may fall inside a system-exclusive
-            // message without ending it.
-            if (byte >= 0xF8)
-                continue;
-            if (byte == 0xF7) {
-                body.append(char(byte));
-                HostInputEvent input{blankEvent(HostEventSysEx, m_port), body};
-                // Counts the F7 but not the F0: F0 7D F7 gives length 2.
-                input.event.length = static_cast<uint32_t>(body.size());
-                m_events.push_back(std::move(input));
-                m_pos = i + 1;
-                return;
-            }
-            if (byte >= 0x80) {
-                m_pos = i; // broken off by another status, which is read next
-                return;
-            }
-            body.append(char(byte));
-        }
-        m_pos = m_bytes.size();
+        for (qsizetype i = 0; i < span.size; ++i) {
+            // Real-time bytes are no part of the message that they fall into.
+            if (!isRealTime(bytes[i]))
+                body.append(char(bytes[i]));
+        }
+        HostInputEvent input{blankEvent(HostEventSysEx, m_port), body};
+        // Counts the F7 but not the F0: F0 7D F7 gives length 2.
+        input.event.length = static_cast<uint32_t>(body.size());
+        m_events.push_back(std::move(input));
     }
 
     void readChannelData()
@@ -120,9 +136,9 @@
             if (m_pos >= m_bytes.size())
                 return;
             const uint8_t byte = at(m_pos);
-            if (byte >= 0xF8)
+            if (isRealTime(byte))
                 continue;
-            if (byte >= 0x80)
+            if (isStatus(byte))
                 return; // cut short; the status is read next
             event.bytes[i++] = byte;
         }
@@ -138,11 +154,16 @@
 
 QByteArray sysExMessage(const HostMidiEvent& event)
 {
-    // The block must bring its own F7, as only the F0 is added here.
-    if (!event.data || event.length == 0 || event.data[event.length - 1] != 0xF7)
+    if (!event.data)
+        return QByteArray();
+    const qsizetype length = static_cast<qsizetype>(event.length);
+    const SysExSpan span = scanSysEx(event.data, length);
+    // The block must bring its own F7, as only the F0 is added here. That F7 must be the last
+    // byte, and no other status may come before it, or the receiver would see a broken message.
+    if (!span.complete || span.size != length)
         return QByteArray();
     QByteArray message(1, char(0xF0));
-    message.append(reinterpret_cast<const char*>(event.data), static_cast<qsizetype>(event.length));
+    message.append(reinterpret_cast<const char*>(event.data), length);
     return message;
 }
 
